The FunctionCollection tests ignore the index that AddFunction returns, so a wrong index would go unnoticed. Cover that index, its use for finding an item and changing its address, and the positions of items after a unit is removed, because callers may rely on them.

AddFunction promises to append an item and return its index, but the tests call it as a bare statement and discard the result. In RemovingAUnitUncoversOlderItemsAndKeepsOrder, the final check compares the names and units left after the removal. It says nothing about what FindFunctionIndex reports for an item that has moved, or where the next added item lands. If AddFunction returned the new size instead of the position, these checks would still pass.

The index matters because the non-const At gives write access to an item. The comment on TFuncRun says that a runtime function's address is the entry itself until the entry cells are created, so the loader probably rewrites that address later. I therefore want a separate test that follows this use: add two items with the same name, keep both returned indices, look them up by index, then set the address of the older one through At. The removal checks belong at the end of the existing removal test, since its collection is already in the right state there.

For the new test, adding "Copy" for "system" at 0x100 and then for "LibA" at 0x200 must return 0 and 1. Looking up "copy system" must give index 0, and "copy" must give index 1, because the newest item wins. After the address at index 0 becomes 0x500, "COPY SYSTEM" must yield 0x500 while "COPY" still yields 0x200. This shows that the write reaches the intended item and leaves its namesake alone. A missing name must give an empty optional, which I check with has_value.

In the removal test, C is added fourth, so its index starts at 3. Once both UNIT1 items are gone, it must be 1. Adding "B" again for UNIT3 must then return 2, and a lookup of "B" must find address 5. All of this follows from the contract in the header, so only the tests have to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(functions.FindFunction("MISSING SYSTEM"), nullptr);
 }
 
+TEST(FunctionCollection, ReturnedIndexReachesTheItemForAnAddressChange) {
+    FunctionCollection functions;
+    const std::size_t older = functions.AddFunction("Copy", 0x100, "system");
+    const std::size_t newer = functions.AddFunction("Copy", 0x200, "LibA");
+    EXPECT_EQ(older, 0u);
+    EXPECT_EQ(newer, 1u);
+    EXPECT_EQ(functions.FindFunctionIndex("copy system"), std::optional<std::size_t>(older));
+    EXPECT_EQ(functions.FindFunctionIndex("copy"), std::optional<std::size_t>(newer));
+    EXPECT_FALSE(functions.FindFunctionIndex("MISSING").has_value());
+
+    // A new address set through the index changes that item and not its namesake.
+    functions.At(older).address = 0x500;
+    EXPECT_EQ(functions.FindFunction("COPY SYSTEM")->address, 0x500u);
+    EXPECT_EQ(functions.FindFunction("COPY")->address, 0x200u);
+}
+
 TEST(FunctionCollection, RemovingAUnitUncoversOlderItemsAndKeepsOrder) {
     FunctionCollection functions;
     functions.AddFunction("A", 1, "SYSTEM");
@@ -61,6 +77,11 @@
     for (const TFuncRun& item : functions)
         names.push_back(item.name + "/" + item.unit);
     EXPECT_EQ(names, (std::vector<std::string>{"A/SYSTEM", "C/UNIT2"}));
+
+    // Later items move down, and the next item added follows them.
+    EXPECT_EQ(functions.FindFunctionIndex("C"), std::optional<std::size_t>(1));
+    EXPECT_EQ(functions.AddFunction("B", 5, "UNIT3"), 2u);
+    EXPECT_EQ(functions.FindFunction("B")->address, 5u);
 }
 
 } // namespace
